The deferred queue in Trellisor is limited both by bytes and by number of messages, but the lock flood test only reaches the byte limit, because it sends few and very large notifications. Please also cover a flood of tiny notifications while another tool holds the lock. It should show that the message limit takes effect on its own and that Trellisor still answers once unlocked.

`BrokerConnection` declares two limits for the queue of messages waiting for the lock: `kMaxDeferredBytes`, which is 32 MiB, and `kMaxDeferredMessages`, which is 4096. The existing flood sends `kSent = 96` notifications with a body of 1 MiB each, and its `static_assert` only guarantees that this is more than twice the byte limit. 96 messages are nowhere near 4096, so that test would still pass if the message limit stopped working. Tiny notifications could then pile up in large numbers long before the byte limit applied.

I want a second test whose flood can only reach the message limit. It sends `kMaxDeferredMessages + 100` notifications, which is 4196, each with the body `wireBody("x")`, meaning one character and its NUL. All the bodies together come to 8392 bytes against a limit of 33554432. A `static_assert` keeps the two limits apart even if each message were counted as a full KiB, since 4196 KiB is still far below 32 MiB. In the existing test I add the matching assertion that 96 is below the message limit. Each test then states which limit it exercises, and a later change to the constants cannot silently blur them.

A separate test is better than more iterations in the existing one. That one depends on bodies of 1 MiB, and thousands of those would be slow and would fill the queue by bytes first. Mixing both sizes in one run would also leave it unclear which limit caused the log line, because the text names both limits whichever one was hit.

Ordering needs care. The overflow has to happen while the lock is still held, so the unlock must not overtake the flood. A request from a separate `krvmsg` run would travel on another connection and might reach Trellisor before the last notifications. I therefore send request 3165 from the flooding client itself and read until reply 3265 arrives. Its body must be `1 "Locked by Extern" `, which shows both that the earlier notifications have been read and that the lock still holds. The loop skips other messages, since start notices may arrive in between. I leave out the pacing used for the large flood, because the whole volume here is far smaller than the 8 MiB that flood sends between two of its requests.

After the unlock, a fresh 3165 request must exit with 0, and the standard error of Trellisor must contain the line saying that the queue was full and the oldest notifications are being dropped. I do not check an exact number of drops, because start and end notices of other tools probably take places in the queue as well. I also leave out the summary of dropped notifications: it is probably written only once the queue has emptied, and with about 4096 entries to work through, the test should not depend on that finishing before SIGTERM. Memory is not measured either, since this flood is too small for resident size to say anything useful.

@@ -141,6 +141,8 @@
   const std::string body = wireBody(std::string(kMiB, 'x'));
   constexpr std::size_t kSent = 96;
   static_assert(kSent * kMiB > 2 * BrokerConnection::kMaxDeferredBytes);
+  // The bytes fill the queue here, not the number of messages.
+  static_assert(kSent < BrokerConnection::kMaxDeferredMessages);
   // Paced by a request now and then, whose refusal comes once Trellisor has read what was
   // sent before it: the broker never has to drop a lagging reader.
   auto refusedAfterTheRest = [&] {
@@ -182,6 +184,42 @@
       << err;
 }
 
+// The same flood in tiny notifications: their number alone fills the queue, far below its bound
+// in bytes, and Trellisor serves on after the unlock.
+TEST_F(ClientHardening, TinyNotificationsWaitingForTheLockAreBoundedByNumber) {
+  startBroker();
+  Process& t = trellisor();
+  Process& holder = krvmsg({"session"}, true);
+  ASSERT_TRUE(holder.waitForLine("ready "));
+  holder.write("send trellisor SELOCK\n");
+  ASSERT_TRUE(holder.waitForLine("done 0"));
+
+  ViroDezaduClient flood;
+  ASSERT_GT(flood.connect(2000, ""), 0) << flood.lastError();
+  const std::string body = wireBody("x");
+  constexpr std::size_t kSent = BrokerConnection::kMaxDeferredMessages + 100;
+  static_assert(kSent * 1024 < BrokerConnection::kMaxDeferredBytes);
+  for (std::size_t i = 0; i < kSent; ++i)
+    ASSERT_EQ(flood.broadcast(kPlainNotification, body), 0) << i;
+  // The refusal comes once Trellisor has read the notifications sent before the request.
+  ASSERT_EQ(flood.sendTo(3165, "", t.pid()), 0) << flood.lastError();
+  Message m;
+  do {
+    ASSERT_EQ(flood.receive(15000, &m), 0) << flood.lastError();
+  } while (m.number != 3265);
+  EXPECT_EQ(bodyText(m.body), "1 \"Locked by Extern\" ");
+
+  holder.write("send trellisor SEUNLOCK\n");
+  ASSERT_TRUE(holder.waitForLine("done 0"));
+  EXPECT_EQ(run({"send", "trellisor", "3165"}).first, 0);
+  flood.disconnect();
+  t.signal(SIGTERM);
+  std::string err = t.readStderr();
+  EXPECT_NE(err.find("Deferred queue full (4096 messages or 33554432 bytes): dropping the oldest "),
+            std::string::npos)
+      << err;
+}
+
 // Output lines of a detached command keep every byte: a NUL travels escaped and neither cuts
 // its line nor joins the next one to it.
 TEST_F(ClientHardening, DetachedCommandOutputKeepsNulBytes) {
